Reading a whole file passes every byte through a 64 KB scratch buffer and grows the result piece by piece, although the file's size is already known. This costs extra copies and memory on large model files. Writing has a different weakness: a signal that interrupts a write makes SetContents fail and leaves the file incomplete, while GetContents simply tries an interrupted read again. File data should move straight between the file and the caller's memory, and an interrupted write should carry on. Results, size limits and error texts should otherwise stay as they are.

GetContents allocates a buffer of kChunk bytes, which is 65536, reads into it and appends each piece to *output. Every byte is therefore copied twice: once by the kernel into buf and once by append into the string. The string also starts empty, so for a large file it has to reallocate several times. Each reallocation holds the old and the new storage at the same moment. This matters because callers load model data this way; the tessel LSTM classifier, for example, reads its whole graph file into a string.

SetContents has a different problem. It goes through stdio, and fwrite and fclose report an error when the write call below them returns -1 with EINTR. The present code turns that into a "write " failure. By then fopen with mode "wbe" has already truncated the file, so the old contents are gone and the new ones are incomplete. The read loop treats the same errno as a reason to continue, so the two directions disagree about what a signal means.

For reading, I take st_size from the fstat result as the first size of the string and read directly into its storage. I resize to st_size + 1 rather than to st_size. With the exact size, the string would be full after the last data byte, and it would have to grow just to make the read that returns 0. The one spare byte gives that read somewhere to go.

The size can only be a first guess. A file can grow or shrink between fstat and the last read, and files under /proc report a size of 0 even though they have contents. The loop therefore keeps a count, used, of the bytes that have arrived, and grows the string by kChunk whenever used reaches output->size(). After the loop, output->resize(used) cuts off whatever was not filled, which also covers a file that shrank. The end of the file is still decided by read returning 0, never by the size.

A size of 0 needs its own starting value. With st_size + 1 the first read would ask for one byte, and some /proc entries deliver their value only to the first read and return 0 at any later offset. Such a file would come back as a single character. Starting with kChunk bytes in that case keeps the first request at 65536, as it is today. The cost is that a truly empty file can leave the caller's string with about 64 KB of capacity, which I accept because it is small and bounded.

A smaller remedy would be to call output->reserve(st_size) and leave the loop alone. That removes the repeated reallocation, but it keeps the second copy and the separate buffer. Resizing does have a price, because the string fills its storage with zeros before read overwrites it. I still prefer it: the zero fill replaces the append copy, and the data then has one home from start to finish.

Take a regular file of 200000 bytes and assume that each read returns as much as it can. Today the loop gets 65536 bytes three times, then 3392, then 0, which makes five reads and four appends. With the string sized up front, it is resized to 200001, the first read returns 200000, the second asks for one byte and returns 0, and the final resize sets the size to 200000. The caller receives the same bytes.

The limit must behave as before. The check inside the loop uses output->size() as the number of bytes so far, and that stops being true once the string is sized in advance. It has to compare used plus n with limit instead. For a file that reports size 0, with a max_size of 100 and a first read of 150 bytes, both versions compute 0 + 150 > 100, close the descriptor, clear the output and return EFBIG with the same text. A read error also still clears the string, so the zero-filled storage never reaches a caller.

For writing, I replace stdio with open and a small function, WriteAll, that repeats write until the view is empty. It continues on EINTR, advances by n after a short write, and returns any other errno value. A write that returns 0 for a non-empty request would otherwise loop for ever, so it is reported as EIO. Keeping fwrite and retrying around it is unattractive, because after a failed fwrite or fclose it is hard to know which buffered bytes have reached the file.

The open flags have to match what "wbe" means: O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, with mode 0666 subject to the umask. The result of close still counts, since some file systems report a failed write only there, and an earlier error still takes precedence over it. I do not retry close on EINTR, because on Linux the descriptor is already released at that point. Open failures keep their "open " text and later ones keep "write ".

Suppose SetContents writes ten bytes and a signal interrupts the first write. Today fwrite puts the ten bytes in the stdio buffer and returns 10, fclose then fails, err becomes EINTR, and the caller gets an error and an empty file. With WriteAll, write returns -1 with EINTR, the loop calls it again, all ten bytes go out and the status is OK. Callers that wrap SetContents in CHECK, as the character features benchmark does, would abort today over such a signal.

Tests should pin down round trips for an empty file, for sizes around 65536 and for a few hundred thousand bytes, each compared byte for byte. A /proc file should come back non-empty, and a small max_size on it should give EFBIG and an empty output. A write to /dev/full should still fail with ENOSPC. The interrupted write can probably be exercised with a FIFO, a slow reader and a timer signal installed without SA_RESTART.

@@ -1,19 +1,18 @@
 /*
  * Joins path strings and moves whole files between disk and memory, reporting failures as a Status
  * built by PosixError. GetContents opens first and then examines the descriptor, so its checks
- * apply to the very file it goes on to read in chunks. Each exit after a successful open closes
- * the file.
+ * apply to the very file it goes on to read. File data moves straight between the descriptor and
+ * the caller's memory, and a read or write that a signal interrupts is tried again. Each exit
+ * after a successful open closes the file.
  */
 #include "util/files/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 
 namespace file {
@@ -21,6 +20,23 @@
 util::Status PosixError(int err, absl::string_view what) {
   // An errno of 0 becomes EIO, so a failure never carries code 0.
   return util::Status(util::PosixErrorSpace::Get(), err == 0 ? EIO : err, what);
+}
+
+// Writes all of `data` to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, absl::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      // A signal interrupted the write before any data was taken; the loop tries again.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing and reports no error would repeat for ever.
+    if (n == 0) return EIO;
+    // A short write is no failure; the rest follows in the next round.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -61,21 +77,27 @@
     return PosixError(EFBIG, "larger than " + std::to_string(limit) + " bytes: " + path);
   }
   constexpr size_t kChunk = 65536;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
+  // st_size is only a first guess: the file can change while it is read, and files in /proc report
+  // 0. Those start with a whole chunk, because some of them answer only the first read. The byte
+  // beyond st_size gives the read that finds the end of the file room without growing the string.
+  output->resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kChunk);
+  // The bytes of *output that hold file data so far.
+  size_t used = 0;
   ssize_t n;
   int err = 0;
   while (true) {
-    n = read(fd, buf.get(), kChunk);
+    if (used == output->size()) output->resize(used + kChunk);
+    n = read(fd, &(*output)[used], output->size() - used);
     // A signal interrupted the read before any data arrived; the loop tries again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A file that grows while it is read is still held to the limit.
-    if (limit != 0 && output->size() + static_cast<size_t>(n) > limit) {
+    if (limit != 0 && used + static_cast<size_t>(n) > limit) {
       close(fd);
       output->clear();
       return PosixError(EFBIG, "larger than " + std::to_string(limit) + " bytes: " + path);
     }
-    output->append(buf.get(), static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
   }
   if (n < 0) err = errno;
   close(fd);
@@ -83,21 +105,20 @@
     output->clear();
     return PosixError(err, "read " + path);
   }
+  // Cuts off the part that no read has filled.
+  output->resize(used);
   return util::Status();
 }
 
 util::Status SetContents(const std::string& path, absl::string_view contents, const Options&) {
-  FILE* f = fopen(path.c_str(), "wbe");
-  if (f == nullptr) return PosixError(errno, "open " + path);
-  bool ok = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-  int err = ok ? 0 : errno;
-  // fclose writes out what stdio still buffers, so it can fail after a complete fwrite. The ok
-  // test keeps an earlier error from being overwritten.
-  if (fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) return PosixError(err, "write " + path);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return PosixError(errno, "open " + path);
+  int err = WriteAll(fd, contents);
+  // Some file systems report a failed write only at close, so it can fail after complete writes.
+  // The err test keeps an earlier error from being overwritten. close is not tried again after
+  // EINTR, because Linux has released the descriptor by then.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return PosixError(err, "write " + path);
   return util::Status();
 }
 
